A window with the standard handler attribute acts on the Close command, but it says nothing when the menu bar asks for that command's status. A Close item that is disabled therefore stays disabled, even though the front window would close if it received the command. Quit and About already enable their items when asked. Such a window should do the same for Close, wherever the item sits in the menu bar. Its answer should count as handled, so the status request stops at the window, just as the Close command does. Closing itself must work as it does now.

`StandardWindowHandler` recognises commands through one combined condition: the class must be `kEventClassCommand`, the kind must be `kEventCommandProcess`, and the command must be `kHICommandClose`. A status request has the same class but the kind `kEventCommandUpdateStatus`, so it fails that condition and falls through to `eventNotHandledErr`. `StandardApplicationHandler` does answer status requests, but only for the commands its `known` test admits, which are Quit and About. With the standard handlers alone, nothing re-enables a Close item.

The window is the right place for the answer, because it is what carries out Close. I considered adding Close to the `known` test in the application handler, but that would enable the item whenever the request gets that far, including when no window would act on the command. It would also send a Close process event into the final branch there, which treats everything other than Quit as About. The window handler already checks `kWindowStandardHandlerAttribute` first, so an answer placed after that check comes only from windows that would really act on the command.

I turn the combined condition into a few early returns. Events of another class leave first, then command events that are neither process nor status, and then commands that cannot be read or are not Close. What remains is either a status request, which enables the items, or a process event, which sends `kEventWindowClose` to the window's own target exactly as today. Rejecting other kinds before `ReadCommandID` keeps that read away from events neither branch would use.

Enabling is the same step for both handlers: `EnableMenuCommand` with a null menu, then `noErr`. I move it into a small static function, `EnableCommandItems`, together with the comment explaining the null menu. The application handler calls it for Quit and About with the same arguments as before, so its result does not change.

Take a window whose `attributes` include the standard handler bit and a status event carrying `'clos'`. Today the kind is 2 where the condition wants 1, so the handler returns `eventNotHandledErr`, -9874, and no menu item is touched. With the new lines the same event calls `EnableMenuCommand(nullptr, 'clos')` and returns `noErr`, which is 0. A status event carrying `'quit'` still gets -9874 from the window, so the application can go on answering it.

Returning `noErr` has a consequence. Unhandled command events go on from the window to the application, so a handler installed on the application target no longer gets the Close status when such a window answers first. That matches the process event, which the window already takes for itself. Handlers installed on the window run before the standard one, so a program that wants Close disabled for a particular window can still decide that there by handling the request.

I do not tie the answer to `kWindowCloseBoxAttribute`. The process branch closes a window without a close box too, so a status that depended on the box would contradict what the command does. I also leave out disabling the item when no standard window answers: a program may have its own Close handler on a window or on the application without answering status, and a disabled item would probably put that handler out of reach. One smaller effect is that the window now reads the command of status events too, so an injected `GetEventParameter` failure with a limited count can be used up there before the application handler reads. When the read fails, the window answers `eventNotHandledErr`, as it does for a process event.

A test should disable the Close item, send its status to a window with the standard handler attribute, and expect `noErr`, an enabled item and a window that is still open. The same request to a window without the attribute should leave the item disabled. It is also worth checking that a Quit status sent to the window still reaches the application, and that the Close process event still disposes of the window through the close event.

@@ -1,4 +1,5 @@
-// The toolbox's standard handlers of windows and of the application.
+// The toolbox's standard handlers of windows and of the application. Each answers the status of
+// the commands it acts on, so that their menu items are enabled while it would take them.
 #include "toolbox/StandardHandlers.h"
 
 #include <cstddef>
@@ -25,6 +26,14 @@
   return true;
 }
 
+// The answer to a status request for a command that the asked handler would act on.
+static OSStatus EnableCommandItems(UInt32 commandID) {
+  // The null menu means the whole menu bar, so each item carrying the command is enabled, in
+  // whichever menu it sits.
+  EnableMenuCommand(nullptr, commandID);
+  return noErr;
+}
+
 OSStatus StandardWindowHandler(EventHandlerCallRef, EventRef event, void* owner) {
   auto* window = static_cast<WindowRef>(owner);
   // A window without the standard handler attribute leaves every event unhandled here.
@@ -35,17 +44,20 @@
     DisposeWindow(window);
     return noErr;
   }
+  if (eventClass != kEventClassCommand) return eventNotHandledErr;
+  if (kind != kEventCommandProcess && kind != kEventCommandUpdateStatus) return eventNotHandledErr;
+  // Close is the one command a window answers; the others go on to the application.
   UInt32 commandID = 0;
-  if (eventClass == kEventClassCommand && kind == kEventCommandProcess &&
-      ReadCommandID(event, &commandID) && commandID == kHICommandClose) {
-    // The close command does not dispose of the window directly. It sends a close event to the
-    // window's own target, so handlers there can take part, and the branch above does the disposal
-    // when that event arrives here. The command counts as handled whatever comes of the event.
-    SendNewEvent(kEventClassWindow, kEventWindowClose, &window->target,
-                 {{kEventParamDirectObject, MakeParameter(typeWindowRef, window)}});
-    return noErr;
-  }
-  return eventNotHandledErr;
+  if (!ReadCommandID(event, &commandID) || commandID != kHICommandClose) return eventNotHandledErr;
+  // The close box plays no part in the status, as the command closes a window without one too.
+  if (kind == kEventCommandUpdateStatus) return EnableCommandItems(commandID);
+  // The close command does not dispose of the window directly. It sends a close event to the
+  // window's own target, so handlers there can take part, and the close branch above does the
+  // disposal when that event arrives here. The command counts as handled whatever comes of the
+  // event.
+  SendNewEvent(kEventClassWindow, kEventWindowClose, &window->target,
+               {{kEventParamDirectObject, MakeParameter(typeWindowRef, window)}});
+  return noErr;
 }
 
 OSStatus StandardApplicationHandler(EventHandlerCallRef, EventRef event, void*) {
@@ -55,12 +67,7 @@
   // Only Quit and About are answered here; other commands are reported as not handled.
   bool known = commandID == kHICommandQuit || commandID == kHICommandAbout;
   if (!known) return eventNotHandledErr;
-  if (GetEventKind(event) == kEventCommandUpdateStatus) {
-    // The null menu means the whole menu bar, so each item carrying the command is enabled, in
-    // whichever menu it sits.
-    EnableMenuCommand(nullptr, commandID);
-    return noErr;
-  }
+  if (GetEventKind(event) == kEventCommandUpdateStatus) return EnableCommandItems(commandID);
   // Both commands act only on a process event; other command events are left unhandled.
   if (GetEventKind(event) != kEventCommandProcess) return eventNotHandledErr;
   if (commandID == kHICommandQuit) {
